The shared support of the C API tests reads the status, result and error of a call into an Answer but never asks whether they agree. A failure that comes with a null error, an error of another status, or a failure that still gives a result passes unless a test looks for it. Blocking calls, the outcomes that Done receives, and the fixture's listen and connect should be held to the rules for failures in tolk/c.h. When a check of the support fails, its message should say what was attempted and, where there is a status, name it. A failed listen should free its error.

The C interface makes firm promises about failures. A function that can fail returns a status. Its error parameter receives an object after a failure and null after a success, and whatever else it gives through a `**` parameter is null after a failure. For an outcome, `result` is null unless the status is TOLK_OK, and `error` is null if it is. The functions that read an error's texts accept null and never return null. Most tests of this interface go through the shared support, so this is the cheapest place to watch those promises.

Today nothing there watches them. `answer_of` takes ownership of the result and the error, then copies the status, the first text, the reason and the code into an Answer. `Done::call` does the same copying from a `tolk_outcome`. Both use functions that accept null, so a missing error turns silently into the texts of a null error, and the Answer has no member that would show the difference.

Take a blocking call that ends with TOLK_TIMED_OUT, which is 1, while the error pointer stays null. Under the present code the Answer has status 1 and an empty text, and a test that compares only the status with TOLK_TIMED_OUT is satisfied. With the new check, `error == nullptr` is true while `status == TOLK_OK` is false, so the first expectation fails. The second fails too, because `tolk_error_status` of null is TOLK_OK, which is 0 and not 1. For a method called `echo`, the message begins with "tolk_client_call of echo: timed_out".

A second example is a call that fails with TOLK_GONE but leaves a block in `result`. At present the block is read, its text lands in the Answer, and the block is freed, so only a test that expects an empty text would notice. Under the new code `given` is not null while the status is 3, and the expectation on it fails with "but it gave something as well". The Answer is still filled as before, so the test's own checks go on with the same values.

I put the rules into one function, `expect_rules_kept`, that takes the status, the error and a plain pointer to whatever came beside the error. That pointer is a block for a call, a server for `tolk_server_listen` and a client for `tolk_client_connect`. The rule is the same for all three, so a `const void*` is enough and a template would buy nothing. The alternative is to write such expectations in the individual tests, but then each new test has to remember them, and the cases where nobody thinks of them are the ones that matter.

The blocking calls own their result and error, whereas an outcome only lends them during the callback. I therefore keep `answer_of` as the function that takes ownership, and let it hand over to `read_answer`, which checks and reads but frees nothing. `Done::call` uses `read_answer` directly. This also removes the second copy of the code that builds an Answer, so the two ways of calling cannot drift apart in what they check.

For an outcome there is one more documented fact that costs one line: its first member is the size of the struct. `Done::call` now compares it with `sizeof *outcome`. I leave `left` and the number of callbacks alone. With TOLK_ALL a single Done rightly gets several outcomes, and it does not know which kind of call it was given to, so a check there could fail for a correct library.

I also do not demand a result after TOLK_OK. The header says that there is one, but what a handler that answers with nothing, or a call to TOLK_ALL without any client, gives at this point would still have to be checked. A shared check that is wrong in a rare case would break tests that have nothing to do with it. The rule in the other direction, no result after a failure, is stated without such doubt, and I rely on that one.

The messages need care because the thing under suspicion is the error itself. `account_of` builds the text from the attempted operation, the name from `tolk_status_name` and, if there is an error, its full text. Every C string goes through `shown`, which turns null into "(null)". Without that, a null from `tolk_error_reason` would be used to construct a `std::string`, which is undefined behaviour and would probably crash the whole test program instead of failing one test. The same helper keeps a null method name harmless, which a test of wrong use may well pass.

SCOPED_TRACE looks like the natural tool for naming the operation, but I prefer to stream the account into each expectation. `Done::call` runs on threads of the library, and a trace object in it would live until after `event->set()`, when the waiting test may already have moved on. The trace stack may also take a lock inside the test framework, which is unwelcome in an interface whose rules cover forked children. A string passed as an argument has neither problem.

`listen` has a small defect of its own. Its ASSERT_EQ returns from the function on failure, and the error that `tolk_server_listen` gave is not freed on that path. With an `Owned<tolk_error>` declared right after the call, both paths release it. `connect` already frees its error by hand. It gets the same owner, so the two functions now read alike. The server is still stored only after the assertion has passed, as now.

Failures in the fixture also become easier to read. If `tolk_server_listen` fails with TOLK_CANNOT_LISTEN on "tcp4:127.0.0.1:0", the comparison today shows the numbers 7 and 0 and then the error's text. Now the message starts with "tolk_server_listen at tcp4:127.0.0.1:0: cannot_listen" and puts the error's text in parentheses. `Methods::add` passes no error object, so there I can name only the method and the status, which still beats a bare number. `first_client` says which server address has no client.

For the tests themselves nothing changes as long as the library keeps its promises. The functions have the same parameters, the Answer has the same four members with the same values, and in `Done::call` the order remains: the fields, then `also`, then the count, and the event last. A waiter therefore still sees everything filled. The expectations on a library thread are non-fatal, so a broken rule neither returns early from the callback nor leaves a waiter without its event.

What should be pinned down is exactly the set of rules that the header states: an error exists if and only if the status is not TOLK_OK, its status equals the returned one, nothing else is given after a failure, and none of its eight texts is null, even for a null error. That last check also runs after every success, with a null error, which is the case that a test would hardly think of. No separate test is needed for this, since the existing calls, whether they succeed or fail, exercise it through the support.

@@ -4,6 +4,9 @@
  * the server. `Methods` wraps std::function handlers into the C method table, and `Done` records
  * an outcome and sets its event. `call_client` and `call_server` make a blocking call with a text
  * argument and turn the status, result and error into an Answer, freeing both.
+ *
+ * Where a status comes with an error, the two are checked here against the rules of tolk/c.h, so
+ * that each test that uses this support also tests those rules. See `expect_rules_kept`.
  */
 #include "pair.h"
 
@@ -13,6 +16,17 @@
 
 namespace tolk::test {
 namespace {
+
+// Shows a null text as such: a broken rule is then reported and does not crash the test.
+std::string shown(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// What became of an operation, for the message of a failed check:
+// "tolk_client_call of add: timed_out (add at pipe:5000: timed out after 500 ms)".
+std::string account_of(const std::string& what, tolk_status status, const tolk_error* error) {
+  std::string account = what + ": " + shown(tolk_status_name(status));
+  if (error != nullptr) account += " (" + shown(tolk_error_text(error)) + ")";
+  return account;
+}
 
 // Pipe names get the process's random number and a counter, so that runs and servers do not share
 // one. Other kinds are used as given.
@@ -23,11 +37,48 @@
   return "pipe:capi-" + std::to_string(process) + "-" + std::to_string(++last);
 }
 
-Answer answer_of(tolk_status status, tolk_block* result, tolk_error* error) {
+struct ErrorText {
+  const char* name;
+  const char* (*read)(const tolk_error*);
+};
+
+// Not constexpr: on Windows the addresses of imported functions are known at run time only.
+const ErrorText kErrorTexts[] = {
+    {"tolk_error_text", tolk_error_text},     {"tolk_error_reason", tolk_error_reason},
+    {"tolk_error_method", tolk_error_method}, {"tolk_error_address", tolk_error_address},
+    {"tolk_error_peer", tolk_error_peer},     {"tolk_error_wanted", tolk_error_wanted},
+    {"tolk_error_found", tolk_error_found},   {"tolk_error_hint", tolk_error_hint},
+};
+
+// Checks what tolk/c.h promises about failures. An error is there exactly when the status is not
+// TOLK_OK, and has that status. `given`, which is what came beside the error, is null after a
+// failure. No text is null, not even one of a null error.
+void expect_rules_kept(const std::string& what, tolk_status status, const void* given,
+                       const tolk_error* error) {
+  const std::string account = account_of(what, status, error);
+  EXPECT_EQ(error == nullptr, status == TOLK_OK) << account;
+  EXPECT_EQ(tolk_error_status(error), status) << account;
+  EXPECT_TRUE(status == TOLK_OK || given == nullptr)
+      << account << ", but it gave something as well";
+  for (const ErrorText& text : kErrorTexts) {
+    EXPECT_NE(text.read(error), nullptr) << account << ", in " << text.name;
+  }
+}
+
+// Checks an outcome and reads it. The result and the error are borrowed.
+Answer read_answer(const std::string& what, tolk_status status, const tolk_block* result,
+                   const tolk_error* error) {
+  expect_rules_kept(what, status, result, error);
+  return {status, text_of(result), shown(tolk_error_reason(error)), tolk_error_code(error)};
+}
+
+// The same for a result and an error that are the caller's to free.
+Answer answer_of(const std::string& what, tolk_status status, tolk_block* result,
+                 tolk_error* error) {
   // Taking ownership first frees the result and error on return, after the Answer has read them.
   const Owned<tolk_block> result_owner(result);
   const Owned<tolk_error> error_owner(error);
-  return {status, text_of(result), tolk_error_reason(error), tolk_error_code(error)};
+  return read_answer(what, status, result, error);
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
   tolk_error* error = nullptr;
   const tolk_status status =
       tolk_client_call(client, method, text_block(text).get(), limit_ms, &result, &error);
-  return answer_of(status, result, error);
+  return answer_of("tolk_client_call of " + shown(method), status, result, error);
 }
 
 Answer call_server(tolk_server* server, std::uint64_t client, const char* method,
@@ -59,7 +110,9 @@
   tolk_error* error = nullptr;
   const tolk_status status =
       tolk_server_call(server, client, method, text_block(text).get(), limit_ms, &result, &error);
-  return answer_of(status, result, error);
+  const std::string what =
+      "tolk_server_call of " + shown(method) + " to client " + std::to_string(client);
+  return answer_of(what, status, result, error);
 }
 
 void Methods::add(const char* name, Handler handler, unsigned flags) {
@@ -72,10 +125,10 @@
   const auto call = [](void* context, tolk_request* request) {
     (*static_cast<Handler*>(context))(request);
   };
+  const tolk_status status = tolk_methods_add(methods_.get(), name, call,
+                                              new Handler(std::move(handler)), &options, nullptr);
   // On failure the ASSERT returns from this function, not from the test.
-  ASSERT_EQ(tolk_methods_add(methods_.get(), name, call, new Handler(std::move(handler)), &options,
-                             nullptr),
-            TOLK_OK);
+  ASSERT_EQ(status, TOLK_OK) << account_of("tolk_methods_add of " + shown(name), status, nullptr);
 }
 
 void Methods::add_echo(unsigned flags) {
@@ -89,8 +142,10 @@
   auto& done = *static_cast<Done*>(self);
   // The event is copied out first, and set comes last, so a waiter sees every field filled.
   const auto event = done.done_;
-  done.answer = {outcome->status, text_of(outcome->result), tolk_error_reason(outcome->error),
-                 tolk_error_code(outcome->error)};
+  // These checks do not return early: whoever waits gets the event even if a rule is broken.
+  const std::string what = "outcome of call " + std::to_string(outcome->call);
+  EXPECT_EQ(outcome->size, sizeof *outcome) << what;
+  done.answer = read_answer(what, outcome->status, outcome->result, outcome->error);
   done.number = outcome->call;
   done.also(outcome);
   ++done.calls;
@@ -119,12 +174,16 @@
 void Pair::listen(tolk_server_options options) {
   options.size = sizeof options;
   options.methods = server_methods.get();
+  // The address comes from the transport the test runs with.
+  const std::string address = unused_address(GetParam());
   tolk_server* made = nullptr;
   tolk_error* error = nullptr;
-  // The address comes from the transport the test runs with.
-  ASSERT_EQ(tolk_server_listen(unused_address(GetParam()).c_str(), &options, &made, &error),
-            TOLK_OK)
-      << tolk_error_text(error);
+  const tolk_status status = tolk_server_listen(address.c_str(), &options, &made, &error);
+  // Frees the error also when the ASSERT returns.
+  const Owned<tolk_error> error_owner(error);
+  const std::string what = "tolk_server_listen at " + address;
+  expect_rules_kept(what, status, made, error);
+  ASSERT_EQ(status, TOLK_OK) << account_of(what, status, error);
   server.reset(made);
 }
 
@@ -132,13 +191,14 @@
   options.size = sizeof options;
   // A caller's own methods are kept, and the client's table is used only when none was given.
   if (options.methods == nullptr) options.methods = client_methods.get();
+  const char* const address = tolk_server_address(server.get());
   tolk_client* made = nullptr;
   tolk_error* error = nullptr;
-  EXPECT_EQ(tolk_client_connect(tolk_server_address(server.get()), &options, &made, &error),
-            TOLK_OK)
-      << tolk_error_text(error);
-  // The error is freed on success too, when it is null.
-  tolk_error_free(error);
+  const tolk_status status = tolk_client_connect(address, &options, &made, &error);
+  const Owned<tolk_error> error_owner(error);
+  const std::string what = "tolk_client_connect to " + shown(address);
+  expect_rules_kept(what, status, made, error);
+  EXPECT_EQ(status, TOLK_OK) << account_of(what, status, error);
   return Owned<tolk_client>(made);
 }
 
@@ -158,7 +218,8 @@
 std::uint64_t Pair::first_client() const {
   std::uint64_t id = 0;
   // Expects at least one client and returns the first id listed.
-  EXPECT_GE(tolk_server_clients(server.get(), &id, 1), 1U);
+  EXPECT_GE(tolk_server_clients(server.get(), &id, 1), 1U)
+      << "no client at " << shown(tolk_server_address(server.get()));
   return id;
 }
 
